The timecode reader tests mostly look at the reader's results once a run of buffers is over. A wrong step in between can go unnoticed, and several checks look at only some of the five results. I want the running relative and absolute positions verified for every buffer the tests decode. I also want coverage of speed changes and reversals in every known format, a shorter buffer length in mid-run, a format prepared while another is decoding, and non-finite samples arriving mid-run. Setting up again must be shown to leave all reported results untouched. Reader behaviour stays as it is.

The helper `feed` is where most buffers in these tests go through the reader. It fills a buffer from the signal, calls `reader.update` and moves on. It asserts nothing, so whatever a test learns about those buffers it learns from the getters after `feed` returns. With a run of 60 or 100 buffers, that means one look at the end of a long sum.

The reader promises something about each buffer, though. The relative position grows by exactly that buffer's velocity. While no position decodes, the absolute position carries on by the same velocity. These two rules do not depend on the signal, the format or the speed, so they are the natural thing to check on every buffer. A fault that adds one velocity twice and later drops another leaves the final sum looking plausible, and only a check per buffer catches it.

I therefore want one function that takes the results before an update, runs the update and compares the results afterwards. `feed` calls it for every buffer, which gives every existing test that uses `feed` the stronger check without touching its call. The alternative is to repeat the sum checks in a loop in each test. That spreads the same few lines over many places and leaves out the next test somebody writes.

I consider checking the velocity rule there too, because velocity is the pitch times the buffer's length in milliseconds. That needs the sample rate, which `feed` does not receive, and adding a parameter would change every call only to pass on a number the test has already given to `setup`. I keep `feed`'s signature and check the velocity rule in the tests that vary the speed or the buffer length, where it has the most to say.

The comparison has to be precise about the absolute position. When `isAbsoluteValid()` is true, the position comes from the decoded word and may jump, so the carry-on rule does not apply. The check on the absolute sum therefore runs only when the result after the update is invalid. The relative rule has no such exception. Both use `EXPECT_FLOAT_EQ`, since the expected value is the same float addition of the old sum and the new velocity.

Failures inside a shared helper are hard to place, because they all report the helper's own line. A `SCOPED_TRACE` with the buffer index inside `feed` solves that. The tests that loop over formats and speeds add their own traces around it, so a failure names the format, the speed and the buffer within the call.

The second weakness is partial comparison. The update before any setup checks pitch, relative position and validity, but not velocity or absolute position. After the switch to the 512-frame format, only the relative position is compared. Suppose a faulty `setup` resets the absolute position from 5533 to 0 and leaves the relative sum alone: the present comparison right after `setup` still passes. With a snapshot of all five results, the absolute comparison sees 0 against 5533 and fails.

The reader's header states that `setup` keeps the result values and that they are written only by `update`. Comparing all five exactly with `EXPECT_EQ` is therefore right after a successful setup and after one with an unknown name. In the unknown-name test I also want the absolute position compared after the ten buffers that follow. Velocity is 0 there, so the carried position has to equal the one from before the failed setup.

For speed changes I choose a scratch: forwards at 1.0, 1.5 and 0.5, standing still, backwards at half speed, and forwards again. Each stage lasts 40 buffers, and after each buffer the velocity is compared with the pitch times the buffer length. At 44100 Hz and 256 frames that length is about 5.805 ms, so a pitch of exactly 0.5 requires a velocity of about 2.9025. I do not assert a particular pitch during the stages, because the filter is still following the signal and its lag is not what this test is about. Only after half a second at speed -1.0 do I require a negative velocity.

The scratch runs over every row of the format table. The signal generator is made for any row, and it takes care of which channel leads. The sum rules are the same for all rows, so the loop needs no special cases, and a row added later is covered without further work. I include `timecode_def.h` directly, because the tests now use the table by name. The cost is that the lookup tables of all formats get built in this test process, which I accept for the coverage.

Halving the buffer length in mid-run deserves its own test. The format stays the same, so only the length can change the velocity. At a pitch of 1.0, the velocity is about 5.805 with 256 frames and must become about 2.9025 with 128. If the reader kept the old length for its velocity, the relative sum would still equal the sum of the velocities, so the sum rule alone would not notice. The explicit comparison with 2.9025 does. The 172 buffers after the change give the fresh decoder about half a second to settle and to find its position again.

Preparing another format also touches the results' promise. `prepare` builds a table on a thread of its own while the reader may be decoding, and it must neither change a result nor disturb the current format. The test compares all five results right after the call, decodes ten more buffers and requires a valid position, then sets up the prepared format and requires it to decode as well. I call `prepare` once before the following `setup`, because its documentation names `setup` and the destructor as the calls that wait for the build and says nothing about a second `prepare`.

The non-finite test feeds a single buffer of four frames to a fresh reader. That shows the conversion is safe, but the sums start from 0 and no signal follows. A NaN that slips into a running sum is worst in mid-run, because it stays there for good. The added case decodes 60 good buffers, then a whole buffer cycling through NaN and both infinities, then 20 good ones. Both positions must be finite after the bad buffer and at the end. I do not require a valid position soon afterwards, since how quickly the reference level recovers from clipped samples is a separate question that I would have to check first.

Converting a signal's position to milliseconds needs the format's own carrier rate, because a position counts cycles. A small helper using `cyclesPerSecond` keeps that formula in one place for the new tests: 20000 cycles read as 20000 ms at 1000 cycles per second and as 8000 ms at 2500. The tolerance of 2.0 ms is the one the position checks here already use. None of this alters the reader. What changes is that a broken sum is reported at the buffer where it breaks.

@@ -6,18 +6,59 @@
 #include <vector>
 
 #include "TimecodeReader.h"
+#include "timecode_def.h"
 #include "timecode_signal.h"
 
 namespace {
 
-// Feeds `buffers` buffers of `signal` to `reader`, `frames` frames each.
+// Everything a reader reports, taken together so that two moments can be compared.
+struct Results {
+    float pitch, velocity, relative, absolute;
+    bool absoluteValid;
+};
+
+Results resultsOf(const TimecodeReader& reader) {
+    return {reader.getPitch(), reader.getVelocity(), reader.getRelative(), reader.getAbsolute(),
+            reader.isAbsoluteValid()};
+}
+
+// For calls that must not touch the results: every one of them is compared exactly.
+void expectResults(const TimecodeReader& reader, const Results& expected) {
+    const Results actual = resultsOf(reader);
+    EXPECT_EQ(actual.pitch, expected.pitch);
+    EXPECT_EQ(actual.velocity, expected.velocity);
+    EXPECT_EQ(actual.relative, expected.relative);
+    EXPECT_EQ(actual.absolute, expected.absolute);
+    EXPECT_EQ(actual.absoluteValid, expected.absoluteValid);
+}
+
+// Decodes one buffer and checks what holds for any signal: the relative position moves by this
+// buffer's velocity, and so does the absolute one unless a position was decoded.
+void updateAndCheckSums(TimecodeReader& reader, const float* buffer) {
+    const Results before = resultsOf(reader);
+    reader.update(buffer);
+    const Results after = resultsOf(reader);
+    EXPECT_FLOAT_EQ(after.relative, before.relative + after.velocity);
+    if (!after.absoluteValid) {
+        EXPECT_FLOAT_EQ(after.absolute, before.absolute + after.velocity);
+    }
+}
+
+// The signal's position in ms of record: it counts cycles, and each format has its own rate.
+double positionMs(const TimecodeSignal& signal) {
+    return signal.position() * 1000 / signal.format().cyclesPerSecond;
+}
+
+// Feeds `buffers` buffers of `signal` to `reader`, `frames` frames each, and checks the running
+// sums after every one of them.
 void feed(TimecodeReader& reader, TimecodeSignal& signal, unsigned int frames, int buffers) {
     // The buffer holds interleaved stereo frames, two floats per frame, so `frames` frames need 2
     // * frames floats; it is allocated once and refilled for each update.
     std::vector<float> buffer(2 * frames);
     for (int i = 0; i < buffers; ++i) {
+        SCOPED_TRACE(testing::Message() << "buffer " << i);
         signal.fill(buffer.data(), static_cast<int>(frames));
-        reader.update(buffer.data());
+        updateAndCheckSums(reader, buffer.data());
     }
 }
 
@@ -77,6 +118,32 @@
     }
 }
 
+// The pitch is still following the signal during most of these buffers, so its value is left open;
+// the velocity must match it all the same, in every format.
+TEST(TimecodeReaderUpdate, EveryBufferOfAScratchFollowsThePitch) {
+    constexpr unsigned int rate = 44100, frames = 256;
+    const float msPerBuffer = 1000.0f * frames / rate;
+    for (const timecode_def* def = timecodeDefinitions; def->formatName != nullptr; ++def) {
+        SCOPED_TRACE(def->formatName);
+        TimecodeReader reader;
+        reader.setup(rate, frames, def->formatName);
+        TimecodeSignal signal(def->formatName, rate, 50000);
+        for (const double speed : {1.0, 1.5, 0.5, 0.0, -0.5, 1.0}) {
+            SCOPED_TRACE(speed);
+            signal.setSpeed(speed);
+            for (int i = 0; i < 40; ++i) {
+                feed(reader, signal, frames, 1);
+                EXPECT_NEAR(reader.getVelocity(), reader.getPitch() * msPerBuffer, 0.0001f);
+            }
+        }
+
+        // Half a second backwards is enough for the direction to show in the results.
+        signal.setSpeed(-1.0);
+        feed(reader, signal, frames, static_cast<int>(rate / frames / 2));
+        EXPECT_LT(reader.getVelocity(), 0.0f);
+    }
+}
+
 TEST(TimecodeReaderUpdate, AbsolutePositionCarriesOnUntilAPositionDecodes) {
     TimecodeReader reader;
     reader.setup(44100, 256, "serato_2a");
@@ -127,7 +194,9 @@
 
     // The format and the buffer length change together, and the sum must be carried across the
     // change unchanged.
+    const Results before = resultsOf(reader);
     reader.setup(48000, 512, "traktor_a");
+    expectResults(reader, before);
     EXPECT_EQ(reader.getRelative(), relative);
 
     TimecodeSignal traktor("traktor_a", 48000, 5000);
@@ -137,7 +206,7 @@
     std::vector<float> buffer(2 * 512);
     for (int i = 0; i < 50; ++i) {
         traktor.fill(buffer.data(), 512);
-        reader.update(buffer.data());
+        updateAndCheckSums(reader, buffer.data());
         // The velocity is summed by hand after each update to check that the reader keeps adding
         // to the carried sum after the format change.
         sum += reader.getVelocity();
@@ -147,6 +216,50 @@
     EXPECT_TRUE(reader.isAbsoluteValid());
 }
 
+TEST(TimecodeReaderSetup, AShorterBufferKeepsTheResultsAndShortensTheVelocity) {
+    const char* const format = timecodeDefinitions[0].formatName;
+    TimecodeReader reader;
+    reader.setup(44100, 256, format);
+    TimecodeSignal signal(format, 44100, 5000);
+    feed(reader, signal, 256, 80);
+    ASSERT_TRUE(reader.isAbsoluteValid());
+
+    const Results before = resultsOf(reader);
+    reader.setup(44100, 128, format);
+    expectResults(reader, before);
+
+    // The decoder starts afresh, so it gets half a second to settle again.
+    feed(reader, signal, 128, 172);
+    EXPECT_NEAR(reader.getPitch(), 1.0f, 0.002f);
+    EXPECT_NEAR(reader.getVelocity(), reader.getPitch() * 2.9025f, 0.0001f);
+    ASSERT_TRUE(reader.isAbsoluteValid());
+    EXPECT_NEAR(reader.getAbsolute(), positionMs(signal), 2.0);
+}
+
+TEST(TimecodeReaderSetup, PreparingAnotherFormatLeavesTheCurrentOneDecoding) {
+    const char* const current = timecodeDefinitions[0].formatName;
+    const char* const next = timecodeDefinitions[1].formatName;
+    TimecodeReader reader;
+    reader.setup(48000, 256, current);
+    TimecodeSignal currentSignal(current, 48000, 20000);
+    feed(reader, currentSignal, 256, 60);
+    ASSERT_TRUE(reader.isAbsoluteValid());
+
+    const Results before = resultsOf(reader);
+    reader.prepare(next);
+    expectResults(reader, before);
+    // The table of the next format may still be under construction while these are decoded.
+    feed(reader, currentSignal, 256, 10);
+    ASSERT_TRUE(reader.isAbsoluteValid());
+    EXPECT_NEAR(reader.getAbsolute(), positionMs(currentSignal), 2.0);
+
+    reader.setup(48000, 256, next);
+    TimecodeSignal nextSignal(next, 48000, 20000);
+    feed(reader, nextSignal, 256, 60);
+    ASSERT_TRUE(reader.isAbsoluteValid());
+    EXPECT_NEAR(reader.getAbsolute(), positionMs(nextSignal), 2.0);
+}
+
 TEST(TimecodeReaderFaults, AnUnknownFormatReportsAStandingRecord) {
     TimecodeReader reader;
     reader.setup(44100, 256, "serato_2a");
@@ -155,15 +268,18 @@
     ASSERT_TRUE(reader.isAbsoluteValid());
     const float relative = reader.getRelative();
 
+    const Results before = resultsOf(reader);
     testing::internal::CaptureStderr();
     reader.setup(44100, 256, "technics");
     // The message text is checked exactly, including its trailing newline.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Timecode definition 'technics' is not known.\n");
+    expectResults(reader, before);
     // The serato signal is still fed, but with no known format nothing decodes: pitch and velocity
     // read 0, and the relative sum stays where it was before the failed setup.
     feed(reader, signal, 256, 10);
     EXPECT_EQ(reader.getPitch(), 0.0f);
     EXPECT_EQ(reader.getVelocity(), 0.0f);
+    EXPECT_EQ(reader.getAbsolute(), before.absolute);
     EXPECT_EQ(reader.getRelative(), relative);
     EXPECT_FALSE(reader.isAbsoluteValid());
 }
@@ -173,7 +289,9 @@
     const float buffer[2] = {0.5f, -0.5f};
     // The buffer has only one frame, because before setup the update must read nothing and leave
     // every result at its start value.
+    const Results atStart = resultsOf(reader);
     reader.update(buffer);
+    expectResults(reader, atStart);
     EXPECT_EQ(reader.getPitch(), 0.0f);
     EXPECT_EQ(reader.getRelative(), 0.0f);
     EXPECT_FALSE(reader.isAbsoluteValid());
@@ -186,9 +304,31 @@
     reader.setup(44100, 4, "serato_2a");
     const float inf = std::numeric_limits<float>::infinity();
     const float buffer[8] = {std::nanf(""), inf, -inf, 1e38f, -1e38f, std::nanf(""), inf, 0.0f};
-    reader.update(buffer);
+    updateAndCheckSums(reader, buffer);
     EXPECT_TRUE(std::isfinite(reader.getPitch()));
     EXPECT_TRUE(std::isfinite(reader.getRelative()));
+}
+
+// A NaN in a running sum would stay there for good, so the bad buffer comes between good ones.
+TEST(TimecodeReaderFaults, NonFiniteSamplesInMidRunLeaveTheSumsFinite) {
+    const char* const format = timecodeDefinitions[0].formatName;
+    TimecodeReader reader;
+    reader.setup(44100, 256, format);
+    TimecodeSignal signal(format, 44100, 5000);
+    feed(reader, signal, 256, 60);
+
+    const float inf = std::numeric_limits<float>::infinity();
+    const float kinds[3] = {std::nanf(""), inf, -inf};
+    std::vector<float> bad(2 * 256);
+    // Three kinds over two channels: each channel gets all of them in turn.
+    for (std::size_t i = 0; i < bad.size(); ++i) bad[i] = kinds[i % 3];
+    updateAndCheckSums(reader, bad.data());
+    EXPECT_TRUE(std::isfinite(reader.getRelative()));
+    EXPECT_TRUE(std::isfinite(reader.getAbsolute()));
+
+    feed(reader, signal, 256, 20);
+    EXPECT_TRUE(std::isfinite(reader.getRelative()));
+    EXPECT_TRUE(std::isfinite(reader.getAbsolute()));
 }
 
 // Two readers share the process's lookup tables: each decodes its own format, and destroying one
